With rounding on, the application icon only looks right when the picture fills its square. An icon that is wider than tall, or that has see-through margins, keeps its own corners, while the hairline runs around the empty square some way off. The rounding, the hairline and the shadow should follow the picture itself, with corners in proportion to its shorter side. Pixels outside the picture that are less than half opaque, such as a baked-in shadow, may be cut away. An icon that fills the square must look as it does today, as must unrounded icons.

The rounded mark treats two rectangles as one. The icon is fitted into a `side` × `side` square with its aspect kept, so the picture can occupy only part of that square. The clip, however, is built from `out.rect()`, which is the whole square, and the hairline is stroked along `square`. When the picture fills the square the two rectangles coincide and everything looks right. When it does not, the rounding happens in empty space.

Take an icon twice as wide as tall, with size 64 and a device pixel ratio of 2. `side` is 128, and the fitted picture is 128 × 64 device pixels starting at row 32. The corner radius of the device shape is 28.16, so the curves end before row 32 at the top and start only after row 99 at the bottom. The mask therefore leaves the picture untouched, and its four corners stay sharp. The hairline goes around the full 64 × 64 units, with 16 empty units between it and the picture above and below.

A square icon with its own margins has the same trouble. Suppose a 1024-pixel image has 96 see-through pixels on every side. At the same size and ratio the picture covers device pixels 12 to 115 in both directions, and the hairline lies 6 logical units outside it. The clip at the corners of the square hardly touches the picture, so any rounding that appears is whatever the artwork already has.

The remedy is to find the rectangle that the picture really covers and use it for all three: the clip, the hairline and the shadow's position. I look for it in the fitted image and not in the source icon. Fitting already accounts for the bars beside a non-square icon, so one measurement handles both those bars and the margins inside the artwork. The fitted image is also usually much smaller than the source, and its coordinates are already the device pixels that the clip needs.

A simpler way would be to use the `fit` rectangle directly, because it is already computed. That would mend the icon that is wider than tall, but not the square icon with margins, since its `fit` is the full square. Going the other way and enlarging the picture until it fills the square would change the size of the artwork. I want the picture to stay exactly where it is, with only its frame moving in to meet it.

What counts as picture needs a threshold. If any nonzero alpha counted, a soft shadow baked into the artwork would push the frame outwards and leave the hairline floating again. I count a pixel from alpha 128 upwards, which is about half opaque. Fainter pixels beyond the resulting rectangle are cut away, and that is acceptable because this mark draws its own shadow. If no pixel reaches the threshold, the frame falls back to the whole square, so a very faint icon is treated as it is now.

The frame has to reach `paint` without a scan on every repaint. `cached` returns only an image, so I crop the rounded tile to the frame and record the frame's top-left corner with `setOffset`. `QImage` has that field for placing one image relative to another, and its size supplies the rest. The cache hands back a `QImage` by value and probably stores it unaltered, in which case the offset survives with it. That is worth confirming in `ShadowCache::cached`. The alternative is a second map from key to rectangle, which would need its own clearing when the skin changes.

The corner radius becomes 22% of the frame's shorter side. For the wide icon the frame is 128 × 64, so the device radius is 14.08, and the logical one is 7.04 on a 64 × 32 frame that starts 16 units down. For the icon with margins the frame is 104 × 104 at (12, 12), which gives a radius of 22.88 in device pixels, or 11.44 units on a 52-unit frame. One helper computes the shape from a size, so the clip and the hairline cannot end up with different proportions.

For an icon that fills the square, the frame at this size and ratio is 128 × 128 at offset zero, with a device radius of 28.16 and a logical radius of 14.08. Those are the values the present code uses, so the common case is unchanged. Without rounding, the function returns the fitted image before it measures or crops anything. Its offset is then zero and its size is `side` × `side`, so the tile lands in the same rectangle as before.

There is one small shift at fractional sizes. With size 33 and a ratio of 1.25, `side` rounds 41.25 down to 41, so the tile is 32.8 units wide, yet the hairline is stroked along 33 units. After the change both use the tile's own rectangle. The clip radius likewise comes from 41 pixels and not from 41.25, which moves it by about 0.06 device pixels. I regard this as part of the same correction, because the hairline belongs on the edge of what is drawn.

The shadow needs only a new origin. It is made from the clipped tile, so it takes on the rounded outline once the tile has one. Because the tile is now cropped, the shadow must be placed from the frame's top-left and not from the square's. The blur radius and the downward offset stay tied to the mark's `size`, so marks of equal size keep equally soft shadows. The frame always lies inside the square, apart from the sub-pixel rounding of `side` that exists today, so the shadow does not need more room than `shadowReach` reserves.

The cache key can stay as it is. It holds the icon's `cacheKey`, `side` and `rounded`, and the new frame follows entirely from those three values. The device pixel ratio does not enter the tile on its own any more, since the radius is now derived from the pixel size. The key is therefore a slightly better match for its contents than it was.

The frame is still a rounded rectangle, so it suits artwork that is roughly a tile. A circular icon gets a hairline that touches it at the sides and stands away at the corners. Tracing an arbitrary outline would mean deriving the hairline from the alpha channel, which is a different look and a much larger step. I leave the hairline to `innerBorder`, which already draws inside the shape.

A test should call the static `paint` with images built in memory, so that it does not depend on the brand resources. An opaque 2:1 image at size 64 with rounding should be see-through at the picture's corner pixel in the body layer, opaque at the picture's centre, and empty at the top edge of the square, where the hairline runs today. A square image with clear margins should show the same at its inner frame. An opaque square image should keep its rounded corners at the square's edge, and an unrounded 2:1 image should keep sharp ones. Painting each case twice through one `ShadowCache` would also pin down that the offset survives a cache hit.

@@ -1,6 +1,8 @@
 /*
- * Draws the application icon as a square tile, optionally clipped to a rounded rectangle with a
- * hairline, over a soft shadow cut from the clipped tile. The widget paints only the body layer;
+ * Draws the application icon fitted into a square, optionally clipped to a rounded rectangle with
+ * a hairline, over a soft shadow cut from the clipped tile. The rounded rectangle follows the
+ * picture itself: the bars beside an icon that is not square, and see-through margins around the
+ * artwork, stay outside the clip and the hairline. The widget paints only the body layer;
  * the constructor attaches a companion from paintAround that paints the shadow layer around it,
  * and both repaint on the style store's changed signal. paint() keeps the clipped tile and its
  * shadow in a ShadowCache keyed by icon, device size and rounding, and hands over to RazevuMark
@@ -16,15 +18,30 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace glass {
 
 namespace {
 
+// The corner radius of a rounded tile, as a part of its shorter side.
+constexpr qreal kCornerShare = 0.22;
+
+// From this alpha on a pixel counts as picture. Fainter ones are a glow or a
+// shadow baked into the artwork, which must not push the frame outwards.
+constexpr int kPictureAlpha = 128;
+
+// The outline of a rounded tile of size, in whatever unit size is given: the
+// clip uses it in device pixels, the hairline in logical ones.
+FrostShape tileShape(const QSizeF &size)
+{
+    return FrostShape::roundedRectangle(std::min(size.width(), size.height()) * kCornerShare);
+}
+
 // The icon fitted (aspect kept, centred) into a side × side square of device
-// pixels and clipped to shape, with antialiased edges.
-QImage clippedTile(const QImage &icon, int side, const FrostShape &shape)
+// pixels; what the icon does not cover stays transparent.
+QImage fittedIcon(const QImage &icon, int side)
 {
     QImage out(side, side, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
@@ -32,22 +49,60 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QSizeF fit = QSizeF(icon.size()).scaled(QSizeF(side, side), Qt::KeepAspectRatio);
     p.drawImage(QRectF(QPointF((side - fit.width()) / 2, (side - fit.height()) / 2), fit), icon);
-    // A rectangle needs no mask: the fitted icon already fills or letterboxes the square, and
-    // letterboxed margins stay transparent.
-    if (shape.kind != FrostShape::Kind::rectangle) {
-        QImage mask(out.size(), QImage::Format_ARGB32_Premultiplied);
-        mask.fill(Qt::transparent);
-        {
-            QPainter m(&mask);
-            m.setRenderHint(QPainter::Antialiasing);
-            m.fillPath(shape.path(QRectF(out.rect())), Qt::black);
+    return out;
+}
+
+// The smallest rectangle around the picture in a fitted icon
+// (ARGB32_Premultiplied); the whole image when nothing in it is solid enough
+// to count as picture.
+QRect pictureFrame(const QImage &fitted)
+{
+    int left = fitted.width();
+    int top = fitted.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < fitted.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(fitted.constScanLine(y));
+        for (int x = 0; x < fitted.width(); ++x) {
+            if (qAlpha(line[x]) < kPictureAlpha)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
+    }
+    if (right < 0)
+        return fitted.rect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The tile to draw, in device pixels. Unrounded it is the whole side × side
+// square. Rounded it is cut down to the picture and clipped to tileShape with
+// antialiased edges; its offset() then says where in the square it belongs.
+QImage clippedTile(const QImage &icon, int side, bool rounded)
+{
+    const QImage fitted = fittedIcon(icon, side);
+    if (!rounded)
+        return fitted;
+    const QRect frame = pictureFrame(fitted);
+    QImage tile = fitted.copy(frame);
+    QImage mask(tile.size(), QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    {
+        QPainter m(&mask);
+        m.setRenderHint(QPainter::Antialiasing);
+        m.fillPath(tileShape(tile.size()).path(QRectF(tile.rect())), Qt::black);
+    }
+    {
         // DestinationIn keeps the tile's pixels only where the mask has alpha, so the antialiased
         // path edge becomes the tile's edge.
+        QPainter p(&tile);
         p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         p.drawImage(0, 0, mask);
     }
-    return out;
+    tile.setOffset(frame.topLeft());
+    return tile;
 }
 
 } // namespace
@@ -98,11 +153,6 @@
     }
     const qreal size = square.width();
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // The corner radius is 22% of the side: for a 64-unit mark that is 14.08, and at dpr 2 the
-    // device shape uses 28.16 to match the 128-pixel tile.
-    const FrostShape shape = rounded ? FrostShape::roundedRectangle(size * 0.22) : FrostShape::rectangle();
-    FrostShape deviceShape = shape;
-    deviceShape.cornerRadius *= dpr;
     // At least one pixel, so a tiny or zero size still yields an image to draw.
     const int side = std::max(1, int(std::lround(size * dpr)));
     const qreal radius = size * 0.08 * dpr;
@@ -112,7 +162,10 @@
     // the call returns.
     ShadowCache &images = cache ? *cache : local;
     const QString key = QStringLiteral("app-icon:%1:%2:%3").arg(icon.cacheKey()).arg(side).arg(int(rounded));
-    const QImage tile = images.cached(key, [&] { return clippedTile(icon, side, deviceShape); });
+    const QImage tile = images.cached(key, [&] { return clippedTile(icon, side, rounded); });
+    // Where the tile lies in the painter's units: the whole square, or the picture's own part of it
+    // when rounded. Shadow, tile and hairline are all placed by this one rectangle.
+    const QRectF frame(square.topLeft() + QPointF(tile.offset()) / dpr, QSizeF(tile.size()) / dpr);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -127,14 +180,14 @@
         // margin and moving it 4% of the size down centres the shadow under the tile with a
         // downward offset.
         const qreal margin = BackdropBlur::softMargin(radius) / dpr;
-        painter.drawImage(QRectF(square.topLeft() + QPointF(0, size * 0.04) - QPointF(margin, margin),
+        painter.drawImage(QRectF(frame.topLeft() + QPointF(0, size * 0.04) - QPointF(margin, margin),
                                  QSizeF(shadow.size()) / dpr),
                           shadow);
     }
     if (layers != MarkLayers::shadow) {
-        painter.drawImage(QRectF(square.topLeft(), QSizeF(side, side) / dpr), tile);
+        painter.drawImage(frame, tile);
         if (rounded)
-            GlassPainter::innerBorder(painter, square, shape, QColor::fromRgbF(1, 1, 1, 0.14f), 0.5);
+            GlassPainter::innerBorder(painter, frame, tileShape(frame.size()), QColor::fromRgbF(1, 1, 1, 0.14f), 0.5);
     }
     painter.restore();
 }
